A conversation that joins the same participant address twice is described wrongly. This happens, for instance, when two handles have the same normalized address. The record then lists the person twice, the title and participant summary repeat them ("Ann, Ann"), and a one-to-one chat is marked as a group. Each address should count once in a conversation's record: in the participants, in the summary, in a title built from names or addresses, and in deciding whether the chat is a group. Participants should keep the order in which they first appear, and chats with a group style must stay groups.

conversation_metadata takes the participant addresses exactly as they arrive: the local pointer addresses simply points at participants. Everything it derives from them therefore depends on how often an address occurs, not on how many different addresses there are. That covers the resolved names, the title fallbacks, is_group, record.participants and the summary.

Repeats do reach it. The loop in read_conversation_list normalizes each handle's address, and its comment says outright that two spellings with the same normal form give one entry in rows.addresses while the participants list keeps both. One person can thus occupy two places in a chat, either because two handles carry the same text or because two spellings normalize to the same one. Messages databases probably produce the first case routinely, with one handle per service for the same number.

Take a chat without a stored name, whose style is not GROUP_CHAT_STYLE and whose participants are "+15550102030" and "+15550102030", with a contact named Ann. At present resolved_names becomes Ann, Ann, so display_name and participant_summary are both "Ann, Ann". The size of the list is 2, so is_group is true, and record.participants holds the number twice. Once the list is reduced it has one entry: the title and summary are "Ann", is_group is false, and participants holds the number once.

A second case shows that real groups survive. With "+15550102030", "ben@example.com" and "+15550102030" again, and no names resolved, the title today is "+15550102030, ben@example.com, +15550102030". The reduced list has two entries in order of first appearance, so the title becomes "+15550102030, ben@example.com", and is_group stays true because two different addresses remain. A chat with GROUP_CHAT_STYLE is a group whatever the size of the list, since that half of the condition is untouched.

I could drop the repeats where the rows are collected, next to the existing seen check. That check spans the whole list, though, so I would need a separate set for each chat, and it would mend only that one route. The conversation analysis also calls conversation_metadata directly with the participants it gets from a ChatDirectory, and the archive search calls it for its chat titles. Reducing the list inside conversation_metadata gives all of these the same answer, and the collected rows keep their one entry per joined handle. The comment in read_conversation_list should then say where the reduction happens.

The reduction itself is a small function beside join: it walks the addresses, keeps a set of those already seen and copies only the first occurrence of each. A std::set of string views is enough, because the views refer to the caller's vector, which outlives the call. Sorting and calling std::unique would be shorter, but it would lose the join order, and the title depends on that order. With a vector of its own, conversation_metadata no longer needs the pointer, and addresses becomes a plain local value. It also goes to lookup_participant_names when no names are passed in, so that lookup is not asked twice about one address.

I compare addresses and deliberately not resolved names. Two different people can share a display name, and merging them by name would hide a participant and could turn a real group into a one-to-one chat. The comparison is plain string equality, which suffices because the addresses should already be normalized on every route; the list query does this itself, and ChatDirectory promises the same for its participants. An empty list stays empty and still gives "Unknown conversation".

A test should join two handles with the same address to one chat without a group style, then check the title, the summary, the single participant and is_group being false, both with and without a resolved name. Another should use two different addresses with one of them repeated, and pin the order and is_group being true. A chat with GROUP_CHAT_STYLE and one repeated address should remain a group while listing that address once. It is worth running these through both the full list and a single entry, since the two gather participants separately.

@@ -69,6 +69,17 @@
     joined += parts[index];
   }
   return joined;
+}
+
+// Each address once, in order of first appearance. A chat can join two handles whose addresses
+// have the same normal form, and both stand for one participant.
+std::vector<std::string> distinct_addresses(const std::vector<std::string>& addresses) {
+  std::vector<std::string> distinct;
+  std::set<std::string_view> seen;  // views into addresses, which outlives the call
+  for (const std::string& address : addresses) {
+    if (seen.insert(address).second) distinct.push_back(address);
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -190,18 +201,20 @@
 ConversationRecord Archive::conversation_metadata(const ChatRow& row, const std::vector<std::string>& participants,
                                                   const ContactNames* contact_names,
                                                   bool message_count_is_estimate) const {
-  const std::vector<std::string>* addresses = &participants;
+  // Everything below counts or lists people, so a repeated address must not count twice: it would
+  // title a chat "Ann, Ann" and make a group of a conversation with one person.
+  const std::vector<std::string> addresses = distinct_addresses(participants);
   // Declared outside the branch because contact_names may point to it for the rest of the method.
   ContactNames looked_up;
   if (contact_names == nullptr) {
-    looked_up = lookup_participant_names(*addresses);
+    looked_up = lookup_participant_names(addresses);
     contact_names = &looked_up;
   }
   std::vector<std::string> resolved_names;
   // Addresses without a name are skipped, so this list can be shorter than the participants. With
   // three addresses of which two resolve to Ana and Ben, the title is "Ana, Ben", while
-  // record.participants still holds all three.
-  for (const std::string& address : *addresses) {
+  // record.participants still holds all three. Names are not reduced: two people can share one.
+  for (const std::string& address : addresses) {
     auto found = contact_names->find(address);
     if (found != contact_names->end() && !found->second.empty()) resolved_names.push_back(found->second);
   }
@@ -216,17 +229,17 @@
   } else if (!resolved_names.empty()) {
     record.display_name = join(resolved_names, ", ");
     record.display_name_source = "participant_names";
-  } else if (!addresses->empty()) {
-    record.display_name = join(*addresses, ", ");
+  } else if (!addresses.empty()) {
+    record.display_name = join(addresses, ", ");
     record.display_name_source = "participant_addresses";
   } else {
     record.display_name = "Unknown conversation";
     record.display_name_source = "unknown";
   }
-  // Two or more addresses make a group even when the style is null or says otherwise.
-  record.is_group = row.style == GROUP_CHAT_STYLE || addresses->size() > 1;
-  record.participants = *addresses;
-  record.participant_summary = join(resolved_names.empty() ? *addresses : resolved_names, ", ");
+  // Two or more different addresses make a group even when the style is null or says otherwise.
+  record.is_group = row.style == GROUP_CHAT_STYLE || addresses.size() > 1;
+  record.participants = addresses;
+  record.participant_summary = join(resolved_names.empty() ? addresses : resolved_names, ", ");
   if (auto latest = convert_cocoa_date(row.latest_message_date)) record.latest_message_date = latest->to_text();
   record.message_count = row.message_count;
   record.message_count_is_estimate = message_count_is_estimate;
@@ -342,7 +355,8 @@
     const int handle_id = statement.column("id");
     while (statement.step()) {
       // Normalizing comes before the duplicate check, so two spellings with the same normal form
-      // give one entry in addresses. The participants list is not reduced and keeps both.
+      // give one entry in addresses. The participants list keeps both, one per joined handle;
+      // conversation_metadata reduces it when it makes the record.
       std::string address = normalize_participant_address(statement.text_view(handle_id));
       // The address is copied here before the next statement moves it away; the two cannot change
       // places.
